When the JSON configuration file has unusable content, the error log gives only its size in bytes. An administrator with a missing comma in a long file learns nothing about where to look or what is wrong, and the same line also covers a file that is too large or holds a zero byte or an escaped zero character.

Each of these refusals, and that of a document that is no object, should also log its reason. Where one spot is at fault, the log should give its line and column as an editor counts them. The file's text must stay out of the log, because it may hold passwords. Return codes and the present log lines stay as they are.

LoadServerConfig refuses unusable content in several situations that it already tells apart, but it throws the distinction away when it reports. A file that is too large, a zero byte, a syntax error and an escaped zero character all go through reportUnparsableConfig, which receives a size and writes "data[%zu bytes]". The log reader gets the same line for four different faults, and none of them comes with a position.

The missing information exists at the moment of refusal. The parser knows its error code and the offset where it stopped, but the code only asks doc.HasParseError(). The zero byte is found with text.find, and the index is discarded after the comparison with npos. The header with the parser's English error texts is already included, so using it brings in no new library.

The comment on reportUnparsableConfig sets the limit I have to respect: the file may hold passwords, so no part of its text may be logged. That rules out quoting the offending line, although it would be the most convenient help. A line number, a column number and a fixed reason text reveal nothing of the content. The parser's messages qualify because they are constant strings chosen by error code.

I prefer line and column to a raw byte offset. comFileReadAll reads in text mode and drops a CR before a LF, so an offset into the string is not the offset in a file with Windows line ends. Lines and columns do not suffer from that. An editor also shows them directly, whereas a byte offset needs a tool.

The column should count characters, since a comment or value in Japanese would otherwise push it far to the right. placeOf therefore skips UTF-8 continuation bytes. shownJsonText already makes the same bit test to find the start of a character, so I give the test a name, isUtf8Continuation, and use it in both places. A byte order mark at the beginning is invisible in an editor, so counting starts behind it.

The escaped zero character is the harder case. At present holdsZeroCharacter walks the finished document with its own stack, and a finished document no longer knows where its strings stood in the text. Searching the text for the escape would need care, because the parser accepts comments and a backslash may itself be escaped. I would be writing a second small tokenizer for one message.

Instead I check each name and string while it is being parsed. ConfigHandler stands between rapidjson::Reader and the document: it forwards each event and returns false for a text with a zero character. The reader then stops with its termination error and the current offset, which lies just after the closing quote. That is why the reason says that the name or string ends here. The separate walk and its stack are no longer needed.

The document is filled through Document::Populate, which is rapidjson's way of building a document from events. I keep the comments and iterative flags, so nesting still lives on the heap, and I read through an EncodedInputStream over a MemoryStream, which also steps over a byte order mark. As far as I know, Document::Parse with a length sets up the same kind of stream internally, so the accepted files should not change. That is still worth checking against the rapidjson version in use.

Take a 48-byte file whose first line is an opening brace, whose second line opens section "a", whose third line sets "port" to "1" without a trailing comma, and whose fourth line, indented by four spaces, sets "ssl" to "on". The present code logs only "data[48 bytes]" under line 256. The new code writes that line and then line[4] column[5] with the parser's message about a missing comma or closing brace. The position is the opening quote of "ssl", because that is where the parser finds something other than the comma.

For the one-line file {"a":{"ssl":"o\u0000n"}} the present code parses successfully, finds the zero in its walk and logs "data[24 bytes]". The new code stops at that string and adds line[1] column[23] with the reason about a zero character. Column 23 is the first closing brace, directly behind the string. Both versions return kConfigUnreadable.

An oversized file has no single faulty spot, so reportOversizedConfig gives the limit and the reason instead of a position. It serves both the check before reading and the check for a file that grew while it was read. The size check therefore separates from the zero-byte check and still comes first. A document that parses but is no object keeps its own line, now followed by a reason.

I write the new information as a second diagnostic line and leave the first one alone. Appending fields to "data[%zu bytes]" would save a line, but anything that matches the existing line in full would stop matching. The cost is that a refusal now produces one more entry in the error log, which I accept.

The order of the refusals still holds. A root array that contains a syntax error or a zero character is refused as unparsable before IsObject is asked. If a file has both a zero character and a later syntax error, the earlier fault is the one described. A file truncated outside an escape sequence reports the position just after its last character, which is where the parser ran out of text.

Tests should pin the two examples with their exact line and column, a fault behind multi-byte characters on the same line, and a first-line fault in a file with a byte order mark. They should also cover a raw zero byte, a file over the limit and a root array, each with its return code and its existing line. One more test should put a recognisable password into a broken file and assert that it appears nowhere in the log. A deeply nested file should still be handled without exhausting the call stack.

@@ -1,6 +1,7 @@
 #include "batch/appioobjappnode.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <unordered_map>
 #include <vector>
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -32,6 +35,7 @@
 const int kLineLoadConfig = 34;
 const int kLineConfigRead = 240;
 const int kLineConfigParse = 256;
+const int kLineConfigReason = 257;
 const int kLineConfigNotObject = 263;
 const int kLineConfigApply = 281;
 const int kLineJsonNoValue = 385;
@@ -51,44 +55,140 @@
 const size_t kShownJsonBytes = 64;
 const char kCutMark[] = "...";
 
+// What a line says is wrong with the configuration file's content. A fault
+// of the JSON syntax is told in the parser's own words.
+const char kReasonTooLarge[] = "the file is too large";
+const char kReasonZeroByte[] = "a zero byte";
+const char kReasonZeroCharacter[] = "the name or string that ends here holds a zero character";
+const char kReasonNotObject[] = "the document is no object";
+
+// The iterative parser keeps its nesting on the heap: a deeply nested file
+// is no danger to the stack.
+const unsigned kConfigParseFlags = rapidjson::kParseCommentsFlag | rapidjson::kParseIterativeFlag;
+// The byte order mark that an editor may put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The configuration file cannot be read: the system's reason.
 int reportUnreadableConfig(int error) {
     comErrLog("[%s:%d] errno[%d]", kAppIoObjAppNode, kLineConfigRead, error);
     return batchcode::kConfigUnreadable;
 }
 
-// The configuration file is no JSON text that can be used: too large, a
-// zero byte, or a parse failure. It may hold passwords: the line gives its
-// size, never the text.
-int reportUnparsableConfig(size_t size) {
+// True for a byte that continues a UTF-8 character begun before it.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What makes the configuration's text unusable, and the byte of the text
+// where that shows.
+struct ConfigFault {
+    size_t offset = 0;
+    const char* reason = "";
+};
+
+// A place in a text as an editor shows it: both count from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at offset (the text's size: just after its end). A
+// column is a character, not a byte, and a tab is one column; a byte order
+// mark is not counted. The place stays right for a file with CR LF line
+// ends, whose CRs the reading drops; a byte offset would not.
+TextPlace placeOf(std::string_view text, size_t offset) {
+    TextPlace place;
+    size_t i = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isUtf8Continuation(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The configuration file is larger than any that is read.
+int reportOversizedConfig(size_t size) {
     comErrLog("[%s:%d] data[%zu bytes]", kAppIoObjAppNode, kLineConfigParse, size);
+    comErrLog("[%s:%d] limit[%zu bytes] reason[%s]", kAppIoObjAppNode, kLineConfigReason, kMaxConfigBytes,
+              kReasonTooLarge);
     return batchcode::kConfigUnreadable;
 }
 
-// True when a name or string anywhere in the document holds a zero
-// character (an escaped \u0000): as a C text it would end there, and the
-// value would be cut without a word, so it counts as a zero byte of the file.
-// The walk keeps its own stack: the document may nest far deeper than the
-// call stack allows.
-bool holdsZeroCharacter(const rapidjson::Value& root) {
-    auto hasZero = [](const rapidjson::Value& text) {
-        return memchr(text.GetString(), 0, text.GetStringLength()) != nullptr;
+// The configuration file is no JSON text that can be used: a zero byte or
+// character, or a parse failure. It may hold passwords: the lines give its
+// size and the fault's place and reason, never the text.
+int reportUnparsableConfig(const std::string& text, const ConfigFault& fault) {
+    const TextPlace place = placeOf(text, fault.offset);
+    comErrLog("[%s:%d] data[%zu bytes]", kAppIoObjAppNode, kLineConfigParse, text.size());
+    comErrLog("[%s:%d] line[%zu] column[%zu] reason[%s]", kAppIoObjAppNode, kLineConfigReason, place.line,
+              place.column, fault.reason);
+    return batchcode::kConfigUnreadable;
+}
+
+// Hands the parser's events on to the document, and stops the parser at the
+// first name or string that holds a zero character (an escaped \u0000): as a
+// C text it would end there, and the value would be cut without a word, so it
+// counts as a zero byte of the file. Only during the parse is the place of a
+// string in the text still known.
+class ConfigHandler {
+public:
+    using Ch = rapidjson::Document::Ch;
+    using SizeType = rapidjson::SizeType;
+
+    explicit ConfigHandler(rapidjson::Document* doc) : doc_(doc) {}
+
+    bool Null() { return doc_->Null(); }
+    bool Bool(bool b) { return doc_->Bool(b); }
+    bool Int(int n) { return doc_->Int(n); }
+    bool Uint(unsigned n) { return doc_->Uint(n); }
+    bool Int64(int64_t n) { return doc_->Int64(n); }
+    bool Uint64(uint64_t n) { return doc_->Uint64(n); }
+    bool Double(double n) { return doc_->Double(n); }
+    bool RawNumber(const Ch* text, SizeType length, bool copy) { return doc_->RawNumber(text, length, copy); }
+    bool String(const Ch* text, SizeType length, bool copy) {
+        return TakeText(text, length) && doc_->String(text, length, copy);
+    }
+    bool Key(const Ch* text, SizeType length, bool copy) {
+        return TakeText(text, length) && doc_->Key(text, length, copy);
+    }
+    bool StartObject() { return doc_->StartObject(); }
+    bool EndObject(SizeType members) { return doc_->EndObject(members); }
+    bool StartArray() { return doc_->StartArray(); }
+    bool EndArray(SizeType elements) { return doc_->EndArray(elements); }
+
+    // The parser was stopped for a zero character.
+    bool FoundZero() const { return foundZero_; }
+
+private:
+    bool TakeText(const Ch* text, SizeType length) {
+        foundZero_ = memchr(text, 0, length) != nullptr;
+        return !foundZero_;
+    }
+
+    rapidjson::Document* doc_;
+    bool foundZero_ = false;
+};
+
+// Parses the configuration's text into doc. False when it cannot be used,
+// with the first fault in *fault.
+bool parseConfig(const std::string& text, rapidjson::Document* doc, ConfigFault* fault) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    rapidjson::ParseResult result;
+    bool foundZero = false;
+    auto build = [&](rapidjson::Document& target) {
+        ConfigHandler handler(&target);
+        result = reader.Parse<kConfigParseFlags>(stream, handler);
+        foundZero = handler.FoundZero();
+        return !result.IsError();
     };
-    std::vector<const rapidjson::Value*> pending = {&root};
-    while (!pending.empty()) {
-        const rapidjson::Value* v = pending.back();
-        pending.pop_back();
-        if (v->IsString()) {
-            if (hasZero(*v)) return true;
-        } else if (v->IsObject()) {
-            for (auto m = v->MemberBegin(); m != v->MemberEnd(); ++m) {
-                if (hasZero(m->name)) return true;
-                pending.push_back(&m->value);
-            }
-        } else if (v->IsArray()) {
-            for (auto e = v->Begin(); e != v->End(); ++e) pending.push_back(&*e);
-        }
-    }
+    doc->Populate(build);
+    if (!result.IsError()) return true;
+    fault->offset = result.Offset();
+    fault->reason = foundZero ? kReasonZeroCharacter : rapidjson::GetParseError_En(result.Code());
     return false;
 }
 
@@ -170,7 +270,7 @@
     // before it is read, so that it cannot exhaust the memory.
     errno = 0;
     double size = comFileSize(path);
-    if (size > static_cast<double>(kMaxConfigBytes)) return reportUnparsableConfig(static_cast<size_t>(size));
+    if (size > static_cast<double>(kMaxConfigBytes)) return reportOversizedConfig(static_cast<size_t>(size));
     errno = 0;
     size_t length = 0;
     char* data = comFileReadAll(path, &length);
@@ -182,18 +282,23 @@
     std::string text(data, length);
     free(data);
     if (text.empty()) return 0;
-    // A file that grew while it was read, or a zero byte, which would end
-    // the text early.
-    if (text.size() > kMaxConfigBytes || text.find('\0') != std::string::npos)
-        return reportUnparsableConfig(text.size());
-    // The iterative parser keeps its nesting on the heap: a deeply nested
-    // file is no danger to the stack. The document's values are freed with
-    // its memory pool, without walking them.
+    // A file that grew while it was read.
+    if (text.size() > kMaxConfigBytes) return reportOversizedConfig(text.size());
+    ConfigFault fault;
+    // A zero byte would end the text early.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        fault.offset = zero;
+        fault.reason = kReasonZeroByte;
+        return reportUnparsableConfig(text, fault);
+    }
+    // The document's values are freed with its memory pool, without walking
+    // them, however deep they nest.
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (doc.HasParseError() || holdsZeroCharacter(doc)) return reportUnparsableConfig(text.size());
+    if (!parseConfig(text, &doc, &fault)) return reportUnparsableConfig(text, fault);
     if (!doc.IsObject()) {
         comErrLog("[%s:%d] data[%zu bytes]", kAppIoObjAppNode, kLineConfigNotObject, text.size());
+        comErrLog("[%s:%d] reason[%s]", kAppIoObjAppNode, kLineConfigReason, kReasonNotObject);
         return batchcode::kConfigUnreadable;
     }
     int r = appNodeApplyJson(&doc);
@@ -284,7 +389,7 @@
     appendJson(value, &text, kShownJsonBytes + 1);
     if (text.size() > kShownJsonBytes) {
         size_t n = kShownJsonBytes;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        while (n > 0 && isUtf8Continuation(text[n])) --n;
         text.resize(n);
         text += kCutMark;
     }
